When a general report row gets a row number below 1, or a cell's attributes or text take more bytes than their declared limits, nothing reports it where it happens. Debug builds should stop right there with a message naming the broken rule. Correct reports must stay unchanged.

The row writing works on a raw pointer. `putNumber` makes each digit with `char('0' + number % 10)`, which is right only for a number that is not negative. For each cell, `cells.writeAttributes` and `Windows1251::writeHtmlTextLines` return the end of what they wrote, and the loop simply carries on from there. Both functions declare a limit: 96 bytes in `SpreadsheetCells::MaxAttributesBytes`, and `Windows1251::MaxBytesPerUnit`, which is 10, per UTF-16 unit of text. The loop never compares the returned pointer with either limit. If a later change to a format code or an entity broke a limit, the first sign would probably be a damaged page, far from the cause.

These are programming errors, not conditions an operator can cause or cure, so an `AppError` shown in the report window would be the wrong channel. `Q_ASSERT_X` fits better: it names the place and the broken rule in a debug build, and it costs nothing in the long loop of a release build. One check of the whole row after the loop would be simpler, but it is too weak. Most characters take far fewer than 10 bytes, so the unused room of the texts would hide attributes that are too long. I therefore check each of the two calls against its own limit.

Take the real value "12.5". Its attributes, ` sdval="12.5" sdnum="1033;0;General"`, are 36 bytes against a limit of 96, and its four characters may take up to 40 bytes. Both checks pass and the bytes stay the same. If the attributes grew to 100 bytes, the present loop would go on to the cell's text without a word, while the new check stops at that cell. Likewise, `putNumber` given -3 now makes the character '-' instead of a digit; with the check, a debug build stops before making it.

An empty text has a limit of 0 bytes, and writing nothing satisfies it, so the comparison has to be "at most" and not "less than". Row numbers count from 1, so 0 is rejected too, although its digit would come out correctly. A test should pin down that debug builds still write the same page for empty cells, for cells with line ends and for characters outside windows-1251, since the first and the last of these come closest to the limits on text.

@@ -36,6 +36,8 @@
 char* putNumber(char* p, int number) {
     char digits[NumberDigits];
     int n = 0;
+    // Row numbers count from 1; a negative one would not even come out as digits.
+    Q_ASSERT_X(number > 0, "GeneralReport::putNumber", "a row number is below 1");
     do {
         digits[n++] = char('0' + number % 10);
         number /= 10;
@@ -63,9 +65,19 @@
     p = put(p, NumberEnd);
     for (int c = 0; c < columns; ++c) {
         p = put(p, CellStart);
+        // Each writer is held to its own limit: in a check of the whole row, the room that other
+        // cells leave unused would hide a writer that takes too much.
+        const char* const attributesStart = p;
         p = cells.writeAttributes(p, texts[c], kinds.at(c));
+        Q_ASSERT_X(p - attributesStart <= SpreadsheetCells::MaxAttributesBytes,
+                   "GeneralReport::writeRow",
+                   "a cell's attributes take more than SpreadsheetCells::MaxAttributesBytes");
         p = put(p, CellTextStart);
+        const char* const textStart = p;
         p = Windows1251::writeHtmlTextLines(p, texts[c]);
+        Q_ASSERT_X(p - textStart <= Windows1251::MaxBytesPerUnit * texts[c].size(),
+                   "GeneralReport::writeRow",
+                   "a cell's text takes more than Windows1251::MaxBytesPerUnit per unit");
         p = put(p, CellEnd);
     }
     p = put(p, RowEnd);
